The damaged-file tests place a mismatched tag only in the first, second and sixth records of the exported file, and always at the record's first value. Damage in any other record is untested, and so is a record whose values are all intact but whose own closing tag is wrong. We want the mismatched-tag case checked in each of the eight records, both at the first value and at the closing tag. The tests should confirm the message, the number kept and which animals were kept, because users rely on that count to know what they still have to recover.

The present test builds its mismatched files with a lambda called `mismatched`, which takes a start position, finds the next `</f>` and overwrites it with `</g>`. It is called three times, for the sixth, the second and the first record. The window test repeats the same replacement by hand for the sixth record. So a mismatched tag only ever stands at the first value of one of those three records.

That leaves two gaps. The first is position in the file: a count that goes wrong at the third record or at the last one would not show up here. The second is position within the record. At the first `</f>` almost nothing of the record has been read, so dropping it is the easy case. At `</record>` every value of the record has been read, and only the record's completion is missing.

The second gap matters more to me. The importer probably gathers the values as they arrive and takes the record over when its closing tag is seen. If someone changed it to take whatever was gathered when the error came, a record broken at its first value could still look right by accident, while one broken at its closing tag would be counted as kept. The message speaks of records read before the error, and a record that never closes is not one of them.

I could call the lambda for more records and describe each result by hand. For eight records and two places that means sixteen near-identical expectations, and a slip in one of them would be hard to spot. The expected result follows a plain rule: damage in record n keeps n - 1 records. A loop states that rule directly, so I add a separate test that walks the records and tries both tags in each.

The lambda is local to one test, so the new test cannot reach it. I turn it into a free function, `WithMismatchedTag`, which also takes the closing tag to damage. It changes the first letter of the tag's name to `g`, so `</f>` becomes `</g>` exactly as now, and `</record>` becomes `</gecord>`. The length stays the same in both cases, so the offsets after the damage do not move. The window test uses the function too, which leaves one definition of this kind of damage.

If the tag is not found, `find` returns `npos`, and `replace` with that position throws `std::out_of_range`. The lambda already behaves that way, and I keep `replace` for this reason. Writing to `nErrorAt + 2` directly would wrap around to a small index and silently damage the start of the file. The new test also asserts that `RecordStart` found the record before it searches for a tag inside it.

The expected message needs its own small function, because the loop covers none, one and several records kept. `MismatchMessage` takes the line from `LineAt` on the damaged bytes and then chooses the ending. With nothing kept the text ends in a full stop and a space. With one record it uses the singular, and otherwise the plural. I use it only in the new test and leave the messages the existing test expects as they are, so a mistake in the function cannot hide in both tests.

Take the fourth record damaged at its closing tag. Under the present lines that file is never made. Under the new lines `nDamaged` is 4, the tag becomes `</gecord>`, and `nKept` is 3. The expected message names the line of that tag, then says "mismatched tag", and after a blank line "3 records read before the error are kept." The database must hold exactly the first three names of the file.

The first record is the other end of the range. Damage at either of its tags gives `nKept` 0, so the expected text ends with "mismatched tag. ", the general message that no data was imported must appear, and the database must stay unmodified. With the second record damaged, one animal is kept, the wording is singular, and the general message must be absent. Damage in the eighth record must keep seven.

Both tests need to pick the XML messages out of everything the import shows, and both need to know whether the general message appeared. The existing test does this with an inline lambda and a `std::any_of`. I move the two into `XmlMessages` and `SaysNothingImported`, with the same prefix comparisons, so the existing checks on `errors` and on `test.nKept == 0` decide as they do today. They take the `CBoxScript` itself, which avoids depending on the container type of `texts`.

A count alone is not enough, since a wrong set of three animals also has size three. The new test therefore reads the target's animals with `RecordTexts`, requires the size to be `nKept`, and then looks up each of the first `nKept` names. It compares the name and both parent links with the source database. `RecordTexts` gives a link as the linked record's name, so different record numbers in the two databases do not matter.

The existing loop saves and reopens what it kept. I do not repeat that for sixteen imports, because it concerns storage and not where the file breaks. Reading the target in memory is enough to show which records were taken over. Each combination still gets its own database and its own message script, so no records or messages carry over from one import to the next.

The line number deserves a check for the closing tag as well. `LineAt` counts newlines before the start of the damaged tag, and the tag contains no line break, so any position the parser reports inside that tag gives the same line. The number is computed from the damaged bytes, so it follows the export if its layout changes. I expect the parser to report `</gecord>` the same way as `</g>`, since both are end tags whose name does not match the open element.

The test should pin down three things: exactly the whole records before the damage are kept, the message gives that number in the right wording, and the general message and the modified state agree with it. The trace names the record number and the tag, so a failure shows which of the sixteen files caused it. Nothing in the program changes, and no existing expectation is loosened.

@@ -52,6 +52,30 @@
     return 1 + int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(at), '\n'));
 }
 
+// A copy of the file in which the first such closing tag from a place on names another element.
+// The place of the damage is handed back for the line number in the message.
+std::string WithMismatchedTag(const std::string& good, size_t from, const std::string& tag, size_t& nErrorAt)
+{
+    // Only the first letter of the name changes, "</f>" to "</g>", so the new tag is as long as
+    // the old one and the offsets after it stay the same.
+    std::string wrongTag = tag;
+    wrongTag[2] = 'g';
+    std::string bytes = good;
+    nErrorAt = bytes.find(tag, from);
+    bytes.replace(nErrorAt, tag.size(), wrongTag);
+    return bytes;
+}
+
+// The message for a mismatched tag at a place of the file, with that many records kept.
+std::string MismatchMessage(const std::string& bytes, size_t at, int nKept)
+{
+    const std::string start = "XML parse error near line " + std::to_string(LineAt(bytes, at)) + ": mismatched tag";
+    if (nKept == 0)
+        return start + ". ";
+    return start + "\n\n" + std::to_string(nKept) +
+           (nKept == 1 ? " record read before the error is kept." : " records read before the error are kept.");
+}
+
 // The names of the file's animals, in the order of the file.
 std::vector<std::string> NamesInFile(const std::string& bytes)
 {
@@ -71,6 +95,24 @@
 // The flag stays set while the modal loop is to go on, so after a click on OK it tells whether the
 // dialog refused to close.
 bool StillOpenDialog(CWnd* pDlg) { return (pDlg->m_nFlags & WF_CONTINUEMODAL) != 0; }
+
+// The messages about the file's XML. The import shows other messages too, so only those that
+// begin with "XML " are picked out.
+std::vector<std::string> XmlMessages(const CBoxScript& boxes)
+{
+    std::vector<std::string> found;
+    for (const std::string& text : boxes.texts)
+        if (text.rfind("XML ", 0) == 0)
+            found.push_back(text);
+    return found;
+}
+
+// Whether the general message that nothing was imported was shown.
+bool SaysNothingImported(const CBoxScript& boxes)
+{
+    return std::any_of(boxes.texts.begin(), boxes.texts.end(),
+                       [](const std::string& text) { return text.rfind(kNothingImportedStart, 0) == 0; });
+}
 
 class OpsxDamagedFile : public ImportTest {
 protected:
@@ -163,20 +205,12 @@
     ASSERT_NE(std::string::npos, nFirst);
 
     // The first value of a record closed by a tag of another name.
-    auto mismatched = [&](size_t nRecordAt, size_t& nErrorAt) {
-        std::string bytes = good;
-        // The place of the damage is handed back for the line number in the message. The new tag
-        // is as long as the old one, so the offsets after it stay the same.
-        nErrorAt = bytes.find("</f>", nRecordAt);
-        bytes.replace(nErrorAt, 4, "</g>");
-        return bytes;
-    };
     size_t nMismatchAt = 0;
-    const std::string mismatchedSixth = mismatched(nSixth, nMismatchAt);
+    const std::string mismatchedSixth = WithMismatchedTag(good, nSixth, "</f>", nMismatchAt);
     size_t nSecondMismatchAt = 0;
-    const std::string mismatchedSecond = mismatched(RecordStart(good, 2), nSecondMismatchAt);
+    const std::string mismatchedSecond = WithMismatchedTag(good, RecordStart(good, 2), "</f>", nSecondMismatchAt);
     size_t nFirstMismatchAt = 0;
-    const std::string mismatchedFirst = mismatched(nFirst, nFirstMismatchAt);
+    const std::string mismatchedFirst = WithMismatchedTag(good, nFirst, "</f>", nFirstMismatchAt);
     // A NUL byte inside the first value of the sixth record, about the middle of the file.
     std::string withNul = good;
     // The 3 skips the two characters of "'>" and one character of the value, so for a value "AB"
@@ -234,15 +268,7 @@
         std::unique_ptr<CKnDoc> pTarget = NewDatabase();
         CBoxScript boxes;
         ImportByCommand(*pTarget, test.bytes);
-        // The import shows other messages too, so only those that begin with "XML " are picked
-        // out.
-        const std::vector<std::string> errors = [&] {
-            std::vector<std::string> found;
-            for (const std::string& text : boxes.texts)
-                if (text.rfind("XML ", 0) == 0)
-                    found.push_back(text);
-            return found;
-        }();
+        const std::vector<std::string> errors = XmlMessages(boxes);
         if (test.message.empty()) {
             // The streamed text is evaluated only if the check fails, so front() is not called on
             // an empty list.
@@ -251,12 +277,9 @@
             ASSERT_EQ(1u, errors.size()) << ::testing::PrintToString(boxes.texts);
             EXPECT_EQ(test.message, errors[0]);
         }
-        const bool bNothingImported = std::any_of(boxes.texts.begin(), boxes.texts.end(), [](const std::string& text) {
-            return text.rfind(kNothingImportedStart, 0) == 0;
-        });
         // The general message must appear exactly when no record was kept. Only its beginning is
         // compared.
-        EXPECT_EQ(test.nKept == 0, bNothingImported);
+        EXPECT_EQ(test.nKept == 0, SaysNothingImported(boxes));
         EXPECT_EQ(test.nKept, pTarget->GetAnimals().GetAllocationMap().GetCount());
         // An import that keeps nothing must leave the database unmodified.
         EXPECT_EQ(test.nKept > 0, bool(pTarget->IsModified()));
@@ -284,12 +307,50 @@
     }
 }
 
+// Each record in turn damaged at its first value, and at its own closing tag, where all its
+// values have been read but the record is not complete: only the records before it are kept.
+TEST_F(OpsxDamagedFile, DamageInAnyRecordKeepsTheWholeRecordsBeforeIt)
+{
+    const std::string good = GoodExport();
+    const std::vector<std::string> names = NamesInFile(good);
+    ASSERT_EQ(8u, names.size());
+    const std::vector<EField> fields = {a_str_name, a_refanimal_father, a_refanimal_mother};
+    const auto source = RecordTexts(Animals(), a_str_name, fields);
+    for (int nDamaged = 1; nDamaged <= int(names.size()); ++nDamaged) {
+        const size_t nRecordAt = RecordStart(good, nDamaged);
+        ASSERT_NE(std::string::npos, nRecordAt);
+        const int nKept = nDamaged - 1;
+        for (const char* pszTag : {"</f>", "</record>"}) {
+            SCOPED_TRACE("record " + std::to_string(nDamaged) + " damaged at " + pszTag);
+            size_t nErrorAt = 0;
+            const std::string damaged = WithMismatchedTag(good, nRecordAt, pszTag, nErrorAt);
+            std::unique_ptr<CKnDoc> pTarget = NewDatabase();
+            CBoxScript boxes;
+            ImportByCommand(*pTarget, damaged);
+            const std::vector<std::string> errors = XmlMessages(boxes);
+            ASSERT_EQ(1u, errors.size()) << ::testing::PrintToString(boxes.texts);
+            EXPECT_EQ(MismatchMessage(damaged, nErrorAt, nKept), errors[0]);
+            EXPECT_EQ(nKept == 0, SaysNothingImported(boxes));
+            EXPECT_EQ(nKept > 0, bool(pTarget->IsModified()));
+            // The right number of animals is not enough: they must be the first ones of the file,
+            // with their parents.
+            const auto kept = RecordTexts(pTarget->GetAnimals(), a_str_name, fields);
+            ASSERT_EQ(size_t(nKept), kept.size());
+            for (int i = 0; i < nKept; ++i) {
+                const std::string& name = names[size_t(i)];
+                ASSERT_EQ(1u, kept.count(name)) << name;
+                EXPECT_EQ(source.at(name), kept.at(name)) << name;
+            }
+        }
+    }
+}
+
 // The message as the user sees it: its window, read and seen, and ended with Enter.
 TEST_F(OpsxDamagedFile, TheMessageWindowSaysHowManyRecordsWereKept)
 {
-    std::string bytes = GoodExport();
-    const size_t nSixth = RecordStart(bytes, 6);
-    bytes.replace(bytes.find("</f>", nSixth), 4, "</g>");
+    const std::string good = GoodExport();
+    size_t nMismatchAt = 0;
+    const std::string bytes = WithMismatchedTag(good, RecordStart(good, 6), "</f>", nMismatchAt);
     std::unique_ptr<CKnDoc> pTarget = NewDatabase();
     QImage picture;
     std::string shownText;
